The label tests print full jobs from inch definitions on portrait Letter paper, and none of them cancels a job. So a mistake in how a centimetre definition, a paper size typed in by the user, or a landscape sheet reaches the printed page would go unnoticed, as would a cancelled run that prints too much. Please cover full label jobs for these setups. Compare the printed text positions and sheet counts with the expected ones, and check what a job reports when it is cancelled after a sheet. The existing checks on full jobs must stay.

The two full-job tests work the same way. Each makes a record table, fills a TReportContext, runs RunLabelJob on a definition from AddressLabels, writes a PDF and reads the word boxes back. That is the strongest check these tests have, because it measures where the text really lands. But both stay with one kind of sheet, the inch definition on upright Letter paper, and both let the job run to its end.

The definition has more settings than that. TLabelRec carries Units, Orientation and PaperSize, and each of them takes part in turning length texts into positions. A wrong factor for centimetres or a page laid out upright for a landscape definition would spoil a real sheet of labels, and these two tests would still pass. Checks on the string conversion alone do not settle it, since the error could sit between the definition and the drawing.

For centimetres I want an expectation that does not repeat the arithmetic of the program. The simplest one is that a definition converted with ConvertLabelUnits prints exactly what the inch definition prints. So I run the 30-up sheet in inches, convert a copy, run that, and compare the two PDFs word by word: the text, the page, and the X and Y positions within 0.02 inch.

The example values show why this catches mistakes. The 30-up sheet has a label width of 2.625 and a horizontal pitch of 2.75 inches, which become 6.6675 and 6.985 centimetres. Read correctly, three labels across end at 8.3125 inches and fit the 8.5-inch paper. Read as inches, the second label alone would start beyond 6.985 inches and end far past the paper. I pin that down too: the converted texts with Units set back to 0 must give a warning from CheckLabelDefinition.

The custom paper belongs in the same test. With PaperSize set to kLabelPaperCustom, and PageWidth and PageHeight set to "21.59" and "27.94" in centimetres, the paper is the same size as Letter. The words must therefore land in the same places again. This checks that the typed size is read in the definition's units, and it needs no second set of expected numbers.

I use 40 records for that comparison. The definition starts at label 5 of 30, so the first sheet takes 26 records and the second takes the other 14. Two sheets are enough to compare the page numbers of words as well as their positions, and the inch run is itself checked for two sheets before anything is compared with it.

For landscape, turning the 30-up sheet is tempting, because SwapLabelOrientation exists. But it would give labels only one inch wide, and a name such as "Application 20" in the bold 10-point body font could be cut at the edge. I prefer a small sheet of its own: labels of 3 by 1.5 inches, three across and four down. Its last column ends at 0.75 + 2 * 3.25 + 3 = 10.25 inches, which fits the 11-inch side of Letter but not the 8.5-inch side. The same definition with Orientation 0 must therefore be refused, so the test proves that the orientation counts in the check as well as in the drawing.

The landscape job starts at label 6, the last label of the second row. Record 1 should then begin at 0.75 + 2 * 3.25 + 0.15 = 7.40 inches across and 0.5 + 1.75 + 0.2 = 2.45 inches down. Seven records fit on the first sheet and twelve on the second, so 20 records need three sheets. Record 8 opens sheet 2 in the first label, and record 20 is alone on sheet 3. I keep the tolerances of the existing position checks, 0.03 across and 0.08 down, because the word box includes some space above the letters.

Cancelling has a clear contract in the header of the label job: each finished sheet goes to the sink, then the callback is asked, and false cancels the run. With 95 records from label 5, a callback that returns false for sheet 2 should leave two sheets, 26 + 30 = 56 records and Cancelled set. Inside the callback I also check that the sink has already received as many pages as the sheet number says, which fixes the order of the two calls. This test needs no PDF, as counting pages answers the question.

Adding three more jobs by copying the setup would leave five copies of the same table and context code. I move that setup into the fixture as RecordContext, which takes the record count. It keeps the same file name in the temporary directory and sets the same two fields, so the existing tests start from the same context as before. The one-record test still sets OneRecord and CurrentRecord on the context it gets back.

The reading side gets the same treatment. Joining the words into one text is written out twice today, and the search for a record's name is a lambda inside the 95-record test. JoinedWords and FindRecord take over both. A search for "Application" followed by "27" gives the same word with FindRecord(words, 27), and a record that is not found still gives an empty TWord whose Page is 0, so the page check fails clearly instead of reading past the end.

PrintJob runs a definition, collects the sheets, writes the PDF and returns the job's result together with its words. The one-record test can use it directly. Its check that the PDF was written changes from ASSERT_TRUE to EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. A failed write still fails the test. The word checks simply run afterwards on whatever could be read.

I leave the 95-record test on its own QPdfWriter and TPagePlayer. It covers playing sheets one at a time while the job runs, which PrintJob does not do because it keeps the pages in a list. Moving it over would shorten the test but lose that path. Its sheet callback and its expectations stay as they are too.

What the new cases must pin down is then complete: equal word positions for inch, centimetre and custom-paper definitions, the refusal of a misread unit or a wrong orientation, the landscape positions on a first and a later sheet, and the counts of a cancelled run. I expect all of this to hold in the program as it stands, since it follows from the documented behaviour of the job functions. The comment at the top of the tests should mention the new setups, so that a reader knows where full jobs in them are covered.

@@ -3,7 +3,8 @@
  * bytes, the body encoding between list items and stored entries, moving and removing body rows,
  * stock INI files applied to a definition, unit and orientation changes, and sheet geometry
  * checks. Full label jobs are written to PDF and read back with pdftotext word boxes, so text
- * positions can be compared with the sheet's inches.
+ * positions can be compared with the sheet's inches. Such jobs are also run from centimetre
+ * definitions, on custom and landscape paper, and cancelled after a sheet.
  */
 #include "byte_io.h"
 #include "label_def.h"
@@ -44,6 +45,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Makes a table of `count` records and returns the context of a job over all of them.
+    TReportContext RecordContext(int count)
+    {
+        const std::string table = dir.filePath("data.dbf").toStdString();
+        MakeReportTable(table, count);
+        TReportContext context;
+        context.TablePath = table;
+        context.Fields = qb::engine::Cursor::open(table, qb::engine::OpenMode::ReadOnly)->fields();
+        return context;
     }
 
     QTemporaryDir dir;
@@ -403,6 +415,25 @@
     return def;
 }
 
+// Labels of 3 by 1.5 in, 3 across and 4 down, starting at label 6. A row ends at
+// 0.75 + 2 * 3.25 + 3 = 10.25 in, so Letter paper holds the sheet only in landscape.
+TLabelRec LandscapeLabels()
+{
+    TLabelRec def = AddressLabels();
+    def.LabelType = kLabelCustom;
+    def.Orientation = 1;
+    def.LabelWidth = "3";
+    def.LabelHeight = "1.5";
+    def.PitchX = "3.25";
+    def.PitchY = "1.75";
+    def.PageLeft = "0.75";
+    def.PageTop = "0.5";
+    def.Across = "3";
+    def.Down = "4";
+    def.FirstLabel = "6";
+    return def;
+}
+
 struct TWord {
     QString Text;
     int Page;
@@ -433,15 +464,48 @@
     return words;
 }
 
+// The words in reading order as one text, a blank between them.
+QString JoinedWords(const std::vector<TWord> &words)
+{
+    QStringList all;
+    for (const TWord &w : words)
+        all << w.Text;
+    return all.join(' ');
+}
+
+// The first word of a record's name, "Application <record>". Its page is 0 when the name was not
+// printed.
+TWord FindRecord(const std::vector<TWord> &words, int record)
+{
+    const QString number = QString::number(record);
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i].Text == "Application" && words[i + 1].Text == number)
+            return words[i];
+    return {};
+}
+
+struct TPrintedJob {
+    TLabelJobResult Result;
+    std::vector<TWord> Words;
+};
+
+// Runs a job to its end, writes its sheets to the PDF file and reads the words back. The pages are
+// collected in a list, and no sheet callback is given.
+TPrintedJob PrintJob(const TLabelRec &def, const TReportContext &context, const QString &pdf)
+{
+    TPrintedJob job;
+    QList<QPicture> pages;
+    job.Result = RunLabelJob(def, context, [&](const QPicture &p) { pages << p; }, {});
+    EXPECT_TRUE(qb::print::WritePdf(pages, LabelPageLayout(def), pdf));
+    job.Words = PdfWords(pdf);
+    return job;
+}
+
 } // namespace
 
 TEST_F(LabelTest, NinetyFiveRecordsOnThirtyUpSheetsFromLabelFive)
 {
-    const std::string table = dir.filePath("data.dbf").toStdString();
-    MakeReportTable(table, 95);
-    TReportContext context;
-    context.TablePath = table;
-    context.Fields = qb::engine::Cursor::open(table, qb::engine::OpenMode::ReadOnly)->fields();
+    const TReportContext context = RecordContext(95);
     TLabelRec def = AddressLabels();
     // Only labels 1 to 30 exist on this sheet, and the check names that range.
     def.FirstLabel = "31"; // past the 30 labels of a sheet
@@ -473,10 +537,7 @@
 
     const std::vector<TWord> words = PdfWords(pdf);
     // Every record's lines: its name, producer with version on one line, price.
-    QStringList all;
-    for (const TWord &w : words)
-        all << w.Text;
-    const QString text = all.join(' ');
+    const QString text = JoinedWords(words);
     // The trailing space, or the end of the text, keeps "Application 1" from matching "Application
     // 10" to "Application 19".
     for (int i = 1; i <= 95; ++i)
@@ -500,18 +561,12 @@
     EXPECT_EQ(maxPage, 4);
     // Record 1 is label 5: the second label of the second row; record 27
     // the first label of sheet 2.
-    const auto find = [&](const QString &first, const QString &second) {
-        for (size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i].Text == first && words[i + 1].Text == second)
-                return words[i];
-        return TWord{};
-    };
-    const TWord one = find("Application", "1");
+    const TWord one = FindRecord(words, 1);
     EXPECT_EQ(one.Page, 1);
     // Label 5 sits at 0.1875 + 2.75 across and 1.5 down; BodyLeft 0.15 and BodyTop 0.2 are added.
     EXPECT_NEAR(one.X, 0.1875 + 2.75 + 0.15, 0.03);
     EXPECT_NEAR(one.Y, 1.5 + 0.2, 0.08);
-    const TWord twentySeven = find("Application", "27");
+    const TWord twentySeven = FindRecord(words, 27);
     EXPECT_EQ(twentySeven.Page, 2);
     // Sheet 1 takes 26 records, so record 27 opens sheet 2 in the first column.
     EXPECT_NEAR(twentySeven.X, 0.1875 + 0.15, 0.03);
@@ -524,11 +579,7 @@
 
 TEST_F(LabelTest, OneRecordModeLinesCutAndHeaderLines)
 {
-    const std::string table = dir.filePath("data.dbf").toStdString();
-    MakeReportTable(table, 20);
-    TReportContext context;
-    context.TablePath = table;
-    context.Fields = qb::engine::Cursor::open(table, qb::engine::OpenMode::ReadOnly)->fields();
+    TReportContext context = RecordContext(20);
     // Only the current record, number 7, is printed.
     context.OneRecord = true;
     context.CurrentRecord = 7;
@@ -543,18 +594,11 @@
     def.HeaderText = {"Inventory of the software titles in the office"};
     def.HeaderTop = "0.05";
     def.Body = {100, 201, 203, 305};
-    QList<QPicture> pages;
-    const QString pdf = dir.filePath("one.pdf");
-    // The pages are collected in a list, and no sheet callback is given.
-    const TLabelJobResult r = RunLabelJob(def, context, [&](const QPicture &p) { pages << p; }, {});
-    ASSERT_TRUE(qb::print::WritePdf(pages, LabelPageLayout(def), pdf));
-    EXPECT_EQ(r.Records, 1);
-    EXPECT_EQ(r.Sheets, 1);
-    const std::vector<TWord> words = PdfWords(pdf);
-    QStringList all;
-    for (const TWord &w : words)
-        all << w.Text;
-    const QString text = all.join(' ');
+    const TPrintedJob job = PrintJob(def, context, dir.filePath("one.pdf"));
+    EXPECT_EQ(job.Result.Records, 1);
+    EXPECT_EQ(job.Result.Sheets, 1);
+    const std::vector<TWord> &words = job.Words;
+    const QString text = JoinedWords(words);
     EXPECT_TRUE(text.contains("Inventory"));
     EXPECT_FALSE(text.contains("office")); // cut at the label's right edge
     EXPECT_TRUE(text.contains("Application 7")) << text.toStdString();
@@ -563,3 +607,84 @@
     for (const TWord &w : words)
         EXPECT_LT(w.Right, 0.1875 + 1.5 + 0.01) << w.Text.toStdString(); // nothing right of the label
 }
+
+TEST_F(LabelTest, CentimetreDefinitionsPrintWhereInchOnesDo)
+{
+    const TReportContext context = RecordContext(40);
+    const TPrintedJob inches = PrintJob(AddressLabels(), context, dir.filePath("inches.pdf"));
+    // 26 records from label 5 on, and the other 14 on the second sheet.
+    ASSERT_EQ(inches.Result.Sheets, 2);
+
+    TLabelRec letter = AddressLabels();
+    ConvertLabelUnits(letter, 1);
+    // The same numbers taken as inches do not fit the paper.
+    TLabelRec misread = letter;
+    misread.Units = 0;
+    EXPECT_NE(CheckLabelDefinition(misread), "");
+    // Letter paper again, given by its size in centimetres.
+    TLabelRec custom = letter;
+    custom.PaperSize = kLabelPaperCustom;
+    custom.PageWidth = "21.59";
+    custom.PageHeight = "27.94";
+    struct Case {
+        const char *name;
+        TLabelRec def;
+    } cases[] = {{"letter", letter}, {"custom", custom}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(CheckLabelDefinition(c.def), "") << c.name;
+        const TPrintedJob job = PrintJob(c.def, context, dir.filePath(QString(c.name) + ".pdf"));
+        EXPECT_EQ(job.Result.Records, 40) << c.name;
+        EXPECT_EQ(job.Result.Sheets, 2) << c.name;
+        ASSERT_EQ(job.Words.size(), inches.Words.size()) << c.name;
+        for (size_t i = 0; i < job.Words.size(); ++i) {
+            EXPECT_EQ(job.Words[i].Text, inches.Words[i].Text) << c.name << " word " << i;
+            EXPECT_EQ(job.Words[i].Page, inches.Words[i].Page) << c.name << " word " << i;
+            EXPECT_NEAR(job.Words[i].X, inches.Words[i].X, 0.02) << c.name << " word " << i;
+            EXPECT_NEAR(job.Words[i].Y, inches.Words[i].Y, 0.02) << c.name << " word " << i;
+        }
+    }
+}
+
+TEST_F(LabelTest, LandscapeSheetUsesTheTurnedPaper)
+{
+    const TLabelRec def = LandscapeLabels();
+    TLabelRec portrait = def;
+    portrait.Orientation = 0;
+    EXPECT_NE(CheckLabelDefinition(portrait), "");
+    ASSERT_EQ(CheckLabelDefinition(def), "");
+
+    const TPrintedJob job = PrintJob(def, RecordContext(20), dir.filePath("landscape.pdf"));
+    // Labels 6 to 12 of sheet 1 take 7 records, sheet 2 takes 12 and sheet 3 the last one.
+    EXPECT_EQ(job.Result.Records, 20);
+    EXPECT_EQ(job.Result.Sheets, 3);
+    EXPECT_FALSE(job.Result.Cancelled);
+    // Label 6 is the third of the second row.
+    const TWord one = FindRecord(job.Words, 1);
+    EXPECT_EQ(one.Page, 1);
+    EXPECT_NEAR(one.X, 0.75 + 2 * 3.25 + 0.15, 0.03);
+    EXPECT_NEAR(one.Y, 0.5 + 1.75 + 0.2, 0.08);
+    const TWord eight = FindRecord(job.Words, 8);
+    EXPECT_EQ(eight.Page, 2);
+    EXPECT_NEAR(eight.X, 0.75 + 0.15, 0.03);
+    EXPECT_NEAR(eight.Y, 0.5 + 0.2, 0.08);
+    EXPECT_EQ(FindRecord(job.Words, 20).Page, 3);
+}
+
+TEST_F(LabelTest, CancelledJobStopsAfterTheSheet)
+{
+    int pages = 0;
+    std::vector<int> sheets;
+    const TLabelJobResult r = RunLabelJob(
+        AddressLabels(), RecordContext(95), [&](const QPicture &) { ++pages; },
+        [&](int sheet) {
+            // The sheet is handed over before the callback is asked.
+            EXPECT_EQ(pages, sheet);
+            sheets.push_back(sheet);
+            return sheet < 2;
+        });
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Sheets, 2);
+    EXPECT_EQ(r.Records, 26 + 30); // sheet 1 starts at label 5
+    EXPECT_EQ(sheets, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pages, 2);
+}
